The library scan takes the numbers recorded for an asset at face value. A negative pixel side, a negative or non-finite duration, or a negative file size goes straight into video candidates, a negative pixel side also goes into photo stubs, and adding up the sizes of companion or edit files can overflow. One damaged record can then give a wrong total, or a candidate that does not even equal itself. Such values should be treated as unknown, which means 0 here, and totals should stop at the largest value they can hold. Records with sensible numbers must give the same results as today.

The builders copy numbers out of an `Asset` and its resources, and the only check on them is `clampedInt`. That function protects against a value too large for int, but its lower limit is the smallest int, so a width of -5 passes through as -5. The duration is assigned as it comes, and each file size goes through `knownFileSize(...).value_or(0)`, which replaces an absent size but not a negative one. In `photoStub` both pixel sides are copied without any check.

The result already has a way to say that a number is not known. The comment on `sizeBytes` says an unknown size becomes 0, and `VideoCandidate` and `PhotoStub` start their sides at 0, as `VideoCandidate` does its duration. A negative side or size carries no more information than a missing one, so I want both to end up at that same 0. Dropping the whole video because one number is bad would be worse, because the user would lose sight of a clip that may play perfectly well.

The sums are where a bad size does the most harm, because it cancels good ones. Suppose `knownFileSize` gives 500 and -700 for two companions: `originalCompanionBytes` is now -200, and it should be 500. For edit files of 40 and -100 the sum is -60, the `editBytes > 0` test fails, and the field stays absent although 40 bytes are known. If each negative size counts as 0 before the addition, the second case gives 40. Whether `knownFileSize` already rejects negative values still has to be checked; its header promises only that what cannot be read is absent, so I do not want the totals to rest on more than that.

The same two loops add `std::int64_t` values with no limit. Companions of 9223372036854775807 and 1 byte overflow a signed integer, which is undefined behaviour in C++ and in practice tends to give a large negative number. Comparing the next size with the room left under the maximum, before adding it, avoids the overflow, and the total then stays at 9223372036854775807. That comparison is itself safe because the running total and the next size are both at least 0 by then.

The two loops differ only in which list they read, so I prefer one function, `totalSize`, to the same guard written twice. The difference between the two fields lies outside the addition and has to survive. Companions of unknown size must still give 0, while a video without companions keeps `originalCompanionBytes` absent. `editBytes` must still be absent when the total is 0. Both conditions therefore stay in `videoCandidate`, and only the arithmetic moves out.

Duration needs its own rule because it is a floating-point number. NaN is the awkward case: `VideoCandidate` has a defaulted `operator==`, so a candidate whose duration is NaN compares unequal to itself, and any code that looks for changes by comparing lists probably sees one every time. A plain `std::max` with zero is not a dependable fix, because its result for NaN depends on the order of the arguments, and it would let infinity through. I check `std::isfinite` together with a comparison against zero, so NaN, infinity and -3 seconds all become 0, while 12.5 seconds stays 12.5. This needs `<cmath>`.

For the video sides I raise the lower limit of the existing clamp to 0 and rename the function `pixelSide`, since it no longer clamps to the int range in general. A width of -5 becomes 0, 3840 stays 3840, and an oversized value still stops at the largest int. `passesResolutionRule` has to use the same function, otherwise the rule could judge a video by one size and the candidate could state another. This means a video with a negative side is now classified as if that side were 0, for the lookup of single items as well as for the scan.

`PhotoStub` keeps its sides as `std::int64_t`, so the int limit has no place there. Only the lower bound applies, and a stub with a height of -1 gets 0, while a very wide panorama keeps its exact width. I share that lower bound with the file sizes through a small function, `atLeastZero`.

There is one limit to what this achieves. Each field of a candidate is sound on its own, but code elsewhere probably adds `sizeBytes`, `originalCompanionBytes` and `editBytes` together, and a total already at the maximum can still overflow there. Choosing a lower ceiling here would mean inventing a largest believable file size, which I would rather not do in the scan. Those additions should be checked separately.

Tests can mostly use the `videoCandidate` overload that takes the resources directly. They should pin down companions of 500 and -700 giving 500, edit files of 40 and -100 giving 40, a total that stops at the maximum, and a NaN duration giving 0 and a candidate equal to itself. A stub with a negative height should report 0. It is also worth pinning that companions with no known size still give a present 0, because that distinction is the easiest one to lose when the loops go.

@@ -13,6 +13,7 @@
 #include "model/media/MediaKind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace shrinkwell::PhotoLibraryService {
@@ -41,16 +42,44 @@
     if (onProgress) onProgress(total, total);
 }
 
-// Clamping keeps an oversized value at the int limit, where a plain cast could make it small or
-// negative.
-int clampedInt(std::int64_t value) {
-    return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// A count of pixels or bytes below 0 says nothing, so it reads as 0, like one that is not known.
+std::int64_t atLeastZero(std::int64_t value) { return std::max<std::int64_t>(value, 0); }
+
+// A video's pixel side: 0 for a negative value. Clamping keeps an oversized value at the int limit,
+// where a plain cast could make it small or negative.
+int pixelSide(std::int64_t value) {
+    return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A negative, infinite or NaN duration reads as 0. NaN would also make a candidate unequal to
+// itself.
+Seconds usableDuration(Seconds duration) {
+    const bool usable = std::isfinite(duration.count()) && duration > Seconds::zero();
+    return usable ? duration : Seconds::zero();
+}
+
+// The resource's size in bytes, 0 when it is unknown or negative.
+std::int64_t usableSize(const photos::AssetResource& resource) {
+    return atLeastZero(knownFileSize(resource).value_or(0));
+}
+
+// The sizes of `resources` added up. The total stops at the largest value instead of overflowing,
+// and a negative size takes nothing away from the others.
+std::int64_t totalSize(const std::vector<photos::AssetResource>& resources) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t total = 0;
+    for (const auto& resource : resources) {
+        const std::int64_t size = usableSize(resource);
+        total = size > largest - total ? largest : total + size;
+    }
+    return total;
 }
 
 } // namespace
 
 bool passesResolutionRule(const photos::Asset& asset, int minLongestSide) {
-    return classifySourceResolution(clampedInt(asset.pixelWidth), clampedInt(asset.pixelHeight), minLongestSide) !=
+    // The sides are read as videoCandidate reads them, so the rule judges the size a candidate states.
+    return classifySourceResolution(pixelSide(asset.pixelWidth), pixelSide(asset.pixelHeight), minLongestSide) !=
            SourceResolution::excluded;
 }
 
@@ -84,20 +113,19 @@
     // An edited video with a 200 MB original and an 80 MB full-size file is listed at 80 MB under
     // the original's filename.
     c.filename = (original ? original : sized)->originalFilename;
-    c.pixelWidth = clampedInt(asset.pixelWidth);
-    c.pixelHeight = clampedInt(asset.pixelHeight);
-    c.duration = asset.duration;
-    // An unknown size becomes 0, which puts the video at the end of the largest-first list.
-    c.sizeBytes = knownFileSize(*sized).value_or(0);
+    c.pixelWidth = pixelSide(asset.pixelWidth);
+    c.pixelHeight = pixelSide(asset.pixelHeight);
+    c.duration = usableDuration(asset.duration);
+    // An unknown or negative size becomes 0, which puts the video at the end of the largest-first
+    // list.
+    c.sizeBytes = usableSize(*sized);
     // The files a job archives beside the one it compresses count as the asset's too.
     if (const auto companions = videoCompanionResources(resources); !companions.empty()) {
-        // Set to 0 before adding, so companions of unknown size give 0 while a video without
-        // companions keeps the field absent.
-        c.originalCompanionBytes = 0;
-        for (const auto& companion : companions) *c.originalCompanionBytes += knownFileSize(companion).value_or(0);
+        // Companions of unknown size give 0, while a video without companions keeps the field
+        // absent.
+        c.originalCompanionBytes = totalSize(companions);
     }
-    std::int64_t editBytes = 0;
-    for (const auto& other : videoEditResources(resources)) editBytes += knownFileSize(other).value_or(0);
+    const std::int64_t editBytes = totalSize(videoEditResources(resources));
     // Stays absent both without edit files and when none of their sizes is known.
     if (editBytes > 0) c.editBytes = editBytes;
     c.creationDate = asset.creationDate;
@@ -128,8 +156,9 @@
     PhotoStub stub;
     stub.id = asset.localIdentifier;
     stub.uniformTypeIdentifier = typeIdentifier(asset).value_or("");
-    stub.pixelWidth = asset.pixelWidth;
-    stub.pixelHeight = asset.pixelHeight;
+    // The stub's sides are as wide as the asset's, so only a negative value needs care.
+    stub.pixelWidth = atLeastZero(asset.pixelWidth);
+    stub.pixelHeight = atLeastZero(asset.pixelHeight);
     stub.mediaSubtypes = asset.mediaSubtypes;
     // An absent answer, as for an asset that is not an image, leaves the subtypes unchanged.
     if (PhotoAssetExtras::isLiveTurnedOff(asset).value_or(false)) stub.mediaSubtypes |= photos::Subtype::live;
